The incomplete-average tests only refuse a second sample line that is empty or cut in half. A line one sample short is not tried, and neither is a refused first average, although the frame must then still be as the reading's start left it. Repeated asks by the link for one average are also untested. Please cover these cases, and check that a refused average reports its cause and does not clear the charts. A measurement completed after a refusal should pass the same checks as an undisturbed one, because a wrongly accepted line would corrupt the averaged spectrum unnoticed.

The present test gives the link a good first line and then a second line that is whole, empty or half as long. For the bad lines it expects `media()` to be false, the same status text from the link and from the frame, and an `Estado` equal to the one taken after the first average. That is a sound core, but it tests one position in the acquisition and two rather coarse kinds of damage.

The damage matters first. The whole line has 1024 samples at two characters each, so 2048 characters. The half line has 1024 characters, which gives 512 samples, and the empty one gives 0. A completeness check that tolerated a small shortfall would refuse both and still be wrong. A line without its last two characters has 2046 characters and therefore 1023 samples, which is the nearest miss that still consists of whole samples. Its expected status is "Média incompleta: 1023 de 1024 amostras", and it fits the existing table as one more row.

I stop at whole samples on purpose. Cutting one character leaves half a sample at the end, and how the link and the frame each round that is something I would have to check in both before asserting a count. Removing two characters gives an unambiguous number.

The second gap is the position. When the second average is refused, the frame has a processed average to remain on. When the first is refused, it must remain exactly as the start of the reading left it, with no sum, no spectrum and the counter still on the first average. The frame's contract says that a refused line changes nothing but the channel's status, so the comparison used for the second average should hold for the first one too. Nothing in the present test would notice a frame that touched its buffers before checking the first line.

A refused first average also raises the question of turn. The frame has `GeraGraficoDaMedia`, which takes a 0-based average and runs only when that average is the expected next one. With the first refused, the expected one is still 0, so a call for 1 must return false and leave the state alone. I put a whole line in `StrDados[1]` before that call. That way the refusal can only come from the order and not from a missing line.

The third gap is the link's own repetition. `Adquire_Media` asks for an average `TentativasMedia` times at most and empties `StrDadosMain` before each send. With three asks and the programmed lines half, empty, whole, one call to `media()` should succeed and the frame should receive only the whole line. If the link gave up early, the call would return false. If it kept an earlier line, the frame would refuse the average and `media()` would record the mismatch between the two results.

The case where the asks run out needs an observable that shows all three took place. I considered counting the commands the fake collector received, but that rests on the exact text it records. Different line lengths do the job more simply: half, empty, then a quarter of the line. A quarter is 512 characters, or 256 samples, so the status must read "Média incompleta: 256 de 1024 amostras". Stopping after the first ask would show 512, and stopping after the second would show 0.

`Estado` compares the number of series drawn, but not whether the charts were cleared. A frame that called `Limpa` and then refused the line would leave the user with an empty chart, and the comparison would still be equal. The chart recorder already counts these calls in `limpezas`, so I add that count to the state. The comment over the struct speaks only of the state after an average, and it has to allow for the state before the first one as well.

The refusal checks are now needed in three tests, so they belong in the fixture. `recusada` takes the state itself just before the average, which makes it independent of the position, and then checks the result, both status texts and the unchanged state. It also checks `FalhaMedia`, which must be `Incompleta`. Without that, an average that failed for another reason would be told apart only by its text. I do not assert the value of `FalhaMedia` after a success, because its description only promises the reason for a failed call.

The closing checks are uneven today. An undisturbed acquisition is checked for `Sinal_Lido`, for 69.68 in `Dados.Bandas[0]`, for 98.3 in `MediaSpec.AmpF[100]` and for the status "Médias:2/2". After a refusal and a repeat, only the two numbers are checked. The comment there says that the measurement completes as if nothing had failed, so all four checks should apply. Moving them into `completa` keeps both tolerances as they are and gives the repeated acquisition the two missing checks.

For the one-sample-short row, the new path is easy to follow. The first whole line is accepted, `recusada` expects 1023 of 1024 and an unchanged frame, then a whole line is accepted and `completa` runs. If the short line slipped through, `EXPECT_FALSE(media())` would fail straight away, and the comparison would fail as well because the counter and the sum would have moved. The undisturbed row goes straight to `completa`.

I keep the table for damage to the second line and write the other two situations as separate tests. Folding position and number of asks into the table would give every row fields that most rows do not use, and a failure would be harder to read. The new tests rely on the fixture's setup for the two-average reading, and the one about repetition raises `TentativasMedia` itself. Only test code changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // An acquisition of two averages through the link and the fake collector on a pseudo-terminal,
-// handed to a signal frame as the acquisition does: a second sample line that is missing or
-// short fails the average at the link and is refused by the frame, which stays exactly as after
-// the first average, so that the same average can be asked again.
+// handed to a signal frame as the acquisition does: a sample line that is missing or short, in
+// the first average or the second, fails the average at the link once its asks run out and is
+// refused by the frame, which stays exactly as before it, so that the same average can be
+// asked again.
 #include "device/LinkFixture.h"
 #include "frame/FakesFrame.h"
 
@@ -12,19 +13,20 @@
 
 namespace {
 
-// What the frame holds after an average: every field the next average would change.
+// What the frame holds before or after an average: every field the next average would change.
 struct Estado {
     int contaMedia;
     std::vector<float> soma, media, sinal, espectro, adquirido;
     std::vector<int> k0;
     std::array<float, NumeroBandas> bandas;
     size_t series;
+    int limpezas;
     bool fim, lido;
 
     explicit Estado(const TFrameSinal& f, const GraficosGravados& g)
         : contaMedia(f.ContaMedia), soma(f.MediaSpec.Soma), media(f.MediaSpec.AmpF), sinal(f.Dados.Sinal),
           espectro(f.Dados.AmpF), adquirido(f.Adquirido.Sinal), k0(f.Tabela_K0), bandas(f.Dados.Bandas),
-          series(g.series.size()), fim(f.FimThreadGrafico), lido(f.Sinal_Lido)
+          series(g.series.size()), limpezas(g.limpezas), fim(f.FimThreadGrafico), lido(f.Sinal_Lido)
     {
     }
     bool operator==(const Estado&) const = default;
@@ -60,6 +62,27 @@
         return lida;
     }
 
+    // One average whose last line is not whole: the link and the frame say how much of it
+    // came, and the frame stays as it was.
+    void recusada(const QString& status)
+    {
+        const Estado antes(*t.frame, t.graficos);
+        EXPECT_FALSE(media());
+        EXPECT_EQ(link.FalhaMedia, LinkColetor::Falha::Incompleta);
+        EXPECT_EQ(host.comando, status);
+        EXPECT_EQ(t.canal.status, status);
+        EXPECT_TRUE(Estado(*t.frame, t.graficos) == antes);
+    }
+
+    // The measurement after its two averages, whatever was refused on the way.
+    void completa()
+    {
+        EXPECT_TRUE(t.frame->Sinal_Lido);
+        EXPECT_NEAR(t.frame->Dados.Bandas[0], 69.68, 0.05);
+        EXPECT_NEAR(t.frame->MediaSpec.AmpF[100], 98.3, 0.15);
+        EXPECT_EQ(t.canal.status, QStringLiteral("Médias:2/2"));
+    }
+
     FrameTeste t;
 };
 
@@ -75,6 +98,7 @@
         {"complete", linha, {}},
         {"empty", QByteArray(), "Média incompleta: 0 de 1024 amostras"},
         {"half", linha.left(linha.size() / 2), "Média incompleta: 512 de 1024 amostras"},
+        {"one sample short", linha.left(linha.size() - 2), "Média incompleta: 1023 de 1024 amostras"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -83,27 +107,54 @@
         host.comando.clear();
         fake.coletor.opcoes.amostrasProgramadas = {linha, c.segunda};
         ASSERT_TRUE(media());
-        const Estado depoisDaPrimeira(*t.frame, t.graficos);
 
         if (c.status.isEmpty()) {
             ASSERT_TRUE(media());
-            EXPECT_TRUE(t.frame->Sinal_Lido);
-            EXPECT_NEAR(t.frame->Dados.Bandas[0], 69.68, 0.05);
-            EXPECT_NEAR(t.frame->MediaSpec.AmpF[100], 98.3, 0.15);
-            EXPECT_EQ(t.canal.status, QStringLiteral("Médias:2/2"));
+            completa();
             continue;
         }
-        EXPECT_FALSE(media());
-        EXPECT_EQ(host.comando, c.status);
-        EXPECT_EQ(t.canal.status, c.status);
-        EXPECT_TRUE(Estado(*t.frame, t.graficos) == depoisDaPrimeira);
+        recusada(c.status);
 
         // The same average asked again completes the measurement as if nothing had failed.
         fake.coletor.opcoes.amostrasProgramadas = {linha};
         ASSERT_TRUE(media());
-        EXPECT_NEAR(t.frame->Dados.Bandas[0], 69.68, 0.05);
-        EXPECT_NEAR(t.frame->MediaSpec.AmpF[100], 98.3, 0.15);
+        completa();
     }
 }
 
+TEST_F(MediaIncompleta, ARefusedFirstAverageKeepsItsTurn)
+{
+    const QByteArray linha = linhaColetor(cosseno(1024, 500, 100));
+    fake.coletor.opcoes.amostrasProgramadas = {linha.left(linha.size() / 2)};
+    recusada(QStringLiteral("Média incompleta: 512 de 1024 amostras"));
+
+    // The second average does not run in place of the first, even with a whole line.
+    const Estado antes(*t.frame, t.graficos);
+    t.frame->StrDados[1] = linha;
+    EXPECT_FALSE(t.frame->GeraGraficoDaMedia(1));
+    EXPECT_TRUE(Estado(*t.frame, t.graficos) == antes);
+
+    fake.coletor.opcoes.amostrasProgramadas = {linha, linha};
+    ASSERT_TRUE(media());
+    ASSERT_TRUE(media());
+    completa();
+}
+
+TEST_F(MediaIncompleta, TheFrameGetsTheLineOfTheLastAsk)
+{
+    const QByteArray linha = linhaColetor(cosseno(1024, 500, 100));
+    const QByteArray metade = linha.left(linha.size() / 2);
+    link.TentativasMedia = 3;
+    fake.coletor.opcoes.amostrasProgramadas = {metade, QByteArray(), linha};
+    ASSERT_TRUE(media());
+
+    // Out of asks: the count is that of the third line.
+    fake.coletor.opcoes.amostrasProgramadas = {metade, QByteArray(), linha.left(linha.size() / 4)};
+    recusada(QStringLiteral("Média incompleta: 256 de 1024 amostras"));
+
+    fake.coletor.opcoes.amostrasProgramadas = {linha};
+    ASSERT_TRUE(media());
+    completa();
+}
+
 } // namespace
